Lookups that find no free permit are served strictly in arrival order. One peer that asks about a large folder therefore makes another peer's single request wait behind its entire backlog. Cancelled lookups also stay in that queue until a freed permit reaches them, so with a slow helper, repeated cancelling and asking makes the queue grow.

A freed permit should go to the peer that has the fewest lookups running, and to the oldest lookup among equals. With a single peer, the order stays by arrival. A queued lookup that nobody waits for any more should leave the queue immediately.

Today a lookup that finds no free permit is appended to `queued_` in `startLookup`, and `releasePermit` always takes `queued_.front()`. The only test it makes is `current(key, id)`, which skips an entry whose lookup has been forgotten. Nothing in that loop considers who is waiting, so the queue is strictly first come, first served across all peers.

That is fine for one peer and poor for two. `BadgeRequestId` carries a peer because several connections share the service, and `BadgeBus` drops a connection's requests by that peer when it goes away. One peer listing a large folder can fill the queue, and a second peer that wants one badge then waits for everything ahead of it, although its own share of the helper's work is zero.

A concrete case uses `kPermits`, which is 12. Peer A asks for 40 different items: 12 lookups begin and 28 are queued. Peer B then asks for one item, which becomes entry 29. With the present loop, the first 28 freed permits go to A, and B's lookup begins with the 29th. With the new choice, the first freed permit finds A with 11 running lookups and B with none, so B's lookup begins at once and A's order is otherwise untouched.

The second weakness is in how forgotten lookups leave. `dropKey` erases the key from `waiters_` and `lookups_` but leaves the pair in `queued_`, relying on the later skip. `endObserving` and `settingsChanged` do the same. The skip happens only when a permit comes back, so while the helper is slow, nothing removes those entries.

Suppose every permit is taken and a peer asks for the same item, cancels and asks again, five times in all, with the last request still waiting. The present queue then holds five entries for that key, with five different lookup numbers, and only the last one is current. After the change, each cancel removes its own entry in `dropKey`, so the queue holds one. Request limits do not obviously help here, because they probably count live waiters and not leftovers in the queue.

The two problems belong together. To choose fairly I have to look through the queue and ask who waits for each entry, and a forgotten entry has no waiters to ask about. If the queue holds only lookups that somebody still waits for, the choice can read `waiters.at(it->first)` directly, and the `current` test in `releasePermit` has nothing left to catch.

For the choice itself I count, per peer, the running lookups it waits for, meaning the keys in `waiters_` that are not in the queue. Then I walk the queue from the front and keep the entry whose least loaded waiting peer has the smallest count. The comparison is a strict less-than, so among equal counts the older entry wins. Nobody can have fewer than zero, so the walk stops as soon as it finds a peer with nothing running.

I considered one queue per peer with a rotation between them. That needs new members in the class, and it handles shared lookups badly: two peers can wait for the same item, so the lookup would have to sit in two queues or belong arbitrarily to one of them. Deriving the counts from `waiters_` and `queued_` when a permit is freed needs no extra state that could drift from the maps. A shared lookup simply counts for each of its peers.

Deriving the counts costs a pass over the waiters and the queue for each freed permit, under the lock. With a single peer that work would always end at the front entry, so I skip it. Request ids sort by peer first, so if the first and the last id in `waiting_` name the same peer, there is only one, and `releasePermit` takes the front as it does now. This keeps the common case cheap and its order exactly by arrival.

That shortcut reads `waiting_.begin()` and `waiting_.rbegin()`, which requires a non-empty map. The loop condition guarantees a queued lookup, and each queued lookup has at least one waiter once forgotten ones leave at once. I still have to check that `finish` removes a finished key's waiters before it returns the permit; it probably does, and otherwise the finished lookup would count against its own peer.

A running lookup that has been abandoned keeps its permit until it ends, as before. It has no waiters, so it counts for nobody. Charging it to the peer that started it would need a record of past owners, and in the worst case the missing charge makes that peer's count lower than another's, which puts its queued lookup ahead of an older one until the abandoned lookup ends. I accept that and say so in the comment on the counting function.

`endObserving` needs some care. It erases `lookups_` and the `waiters_` entry by hand, and I want it to go through `dropKey` so that one function knows how a key is forgotten. `dropKey` takes its key by reference and erases the map node holding that string, so I copy the key and advance the iterator first. Erasing from a `std::map` leaves the other iterators valid, and the order in which `dropped` is collected does not change. `settingsChanged` forgets every lookup at once, so it can simply clear `queued_`, and its comment must stop saying that queued lookups run on.

`releasePermit` can be re-entered, because `begin` may finish at once and free the permit again. The chosen entry is therefore copied and erased before `begin` runs, and no iterator is kept across that call. Each turn of the loop chooses afresh, since the counts may have changed in between. `startLookup` still begins directly when a permit is free; the loop leaves a permit over only when the queue is empty, so that overtakes nobody.

Tests should pin the order of helper calls with a held-back executor. With one peer, queued items must begin in arrival order. With A and B as above, B's item must be the next one begun. Cancelling a queued item, or ending observation of its folder, must let the next freed permit go to a lookup that is still wanted, and a key that is also asked for by a path outside the folder must keep its place. An item shared by a busy and an idle peer should be chosen on the idle peer's count.

@@ -3,8 +3,10 @@
  * for the same item. A request is refused, served from the cache, or parked while a lookup takes a
  * permit, passes the enabled and index gates and asks for the item's versions. Helper calls run
  * without the lock; their completions take it and carry the chain on. A lookup reaches its waiters
- * only while its number is the key's current one, so cancelling simply forgets it. A lookup that
- * has begun must end in exactly one finish, which returns the permit.
+ * only while its number is the key's current one, so cancelling a running one simply forgets it.
+ * One still queued for a permit leaves the queue as soon as nobody waits for it. A freed permit
+ * goes to the peer with the fewest lookups running, and to the oldest lookup among equals. A
+ * lookup that has begun must end in exactly one finish, which returns the permit.
  */
 #include "findersync/host/BadgeService.hpp"
 
@@ -50,6 +52,62 @@
     return settings->showsFinderBadges();
 }
 
+namespace {
+
+// The shapes of the service's queue and of its waiters: key → path → requests.
+using PermitQueue = std::deque<std::pair<std::string, uint64_t>>;
+using WaitersByPath = std::map<std::string, std::vector<BadgeRequestId>>;
+using WaitersByKey = std::map<std::string, WaitersByPath>;
+
+// Each peer once, however many requests it has under the key.
+std::set<std::string> peersWaiting(const WaitersByPath& byPath) {
+    std::set<std::string> peers;
+    for (const auto& [path, ids] : byPath)
+        for (const auto& id : ids) peers.insert(id.peer);
+    return peers;
+}
+
+// How many running lookups each peer waits for; a peer with none is left out. A key with waiters
+// has a lookup, and one that is not queued is running. A shared lookup counts for each of its
+// peers. An abandoned one still holds its permit but has no waiters, so it counts for nobody.
+std::map<std::string, size_t> runningByPeer(const PermitQueue& queued, const WaitersByKey& waiters) {
+    std::set<std::string> stillQueued;
+    for (const auto& [key, lookup] : queued) stillQueued.insert(key);
+    std::map<std::string, size_t> running;
+    for (const auto& [key, byPath] : waiters) {
+        if (stillQueued.count(key)) continue;
+        for (const auto& peer : peersWaiting(byPath)) ++running[peer];
+    }
+    return running;
+}
+
+// The queued lookup that gets the next permit: the one with the least loaded peer among its
+// waiters. With 11 lookups running for peer A and none for B, B's first lookup is taken even if
+// 28 of A's are ahead of it. Once both have 6 running, the older lookup goes first, so neither
+// peer can hold the other up for good. The queue must not be empty, and each of its keys must
+// have waiters.
+PermitQueue::const_iterator nextForPermit(const PermitQueue& queued, const WaitersByKey& waiters) {
+    const auto running = runningByPeer(queued, waiters);
+    auto next = queued.begin();
+    std::optional<size_t> fewest;
+    for (auto it = queued.begin(); it != queued.end(); ++it) {
+        for (const auto& peer : peersWaiting(waiters.at(it->first))) {
+            auto found = running.find(peer);
+            const size_t count = found == running.end() ? 0 : found->second;
+            // Strictly less, so that the older lookup wins among equals.
+            if (!fewest || count < *fewest) {
+                fewest = count;
+                next = it;
+            }
+        }
+        // No later entry can do better than a peer with nothing running.
+        if (fewest && *fewest == 0) break;
+    }
+    return next;
+}
+
+}  // namespace
+
 // The roots, diagnostics and clock are held by reference and must outlive the service.
 BadgeService::BadgeService(BadgeHelperCalls calls, const RootTable& roots, FinderDiagnostics& diagnostics,
                            runtime::Clock& clock, std::function<void(const std::string&)> log)
@@ -186,10 +244,13 @@
     if (entry->second.empty()) dropKey(key);
 }
 
+// `key` must be a string of the caller's own, not the one inside an entry erased here.
 void BadgeService::dropKey(const std::string& key) {
     waiters_.erase(key);
-    // A lookup still queued is skipped; a running one finds itself replaced.
+    // A running lookup finds itself replaced and returns its permit when it ends.
     lookups_.erase(key);
+    // A queued one has no permit to return, so nothing else would take it out before its turn.
+    std::erase_if(queued_, [&key](const auto& entry) { return entry.first == key; });
 }
 
 void BadgeService::endObserving(const std::string& folder) {
@@ -211,8 +272,10 @@
         if (byPath.empty()) {
             // Only a key with no path left loses its lookup; waiters that asked by a path outside
             // the folder keep it going.
-            lookups_.erase(entry->first);
-            entry = waiters_.erase(entry);
+            // dropKey erases this entry, so the key is copied and the iterator moved on first.
+            const std::string key = entry->first;
+            ++entry;
+            dropKey(key);
         } else {
             ++entry;
         }
@@ -220,9 +283,10 @@
     for (const auto& id : dropped) answer(id, {});
 }
 
-// Queued and running lookups are not stopped, but with lookups_ empty none is current, so they end
-// without answering or caching. Index gates are kept. `askAgain` runs even if the new question
-// fails, and under the lock, so it must not call back into the service directly.
+// Queued lookups are discarded. Running ones are not stopped, but with lookups_ empty none is
+// current, so they end without answering or caching, and return their permits. Index gates are
+// kept. `askAgain` runs even if the new question fails, and under the lock, so it must not call
+// back into the service directly.
 void BadgeService::settingsChanged(std::function<void()> askAgain) {
     std::lock_guard guard(shared_->lock);
     enabled_.reset();
@@ -230,6 +294,7 @@
     ++generation_;
     cache_.clear();
     lookups_.clear();
+    queued_.clear();
     waiters_.clear();
     std::vector<BadgeRequestId> dropped;
     // The ids are copied first because answer erases from replies_.
@@ -244,6 +309,8 @@
     const uint64_t id = ++nextLookup_;
     // Recorded before begin, which checks it and takes the context from it.
     lookups_.insert_or_assign(key, Lookup{id, context});
+    // releasePermit leaves a permit over only when the queue is empty, so beginning at once
+    // overtakes nobody.
     if (permits_ > 0) {
         --permits_;
         begin(key, id);
@@ -261,12 +328,18 @@
 
 void BadgeService::releasePermit() {
     ++permits_;
-    // Forgotten entries are skipped without using a permit. The count is tested again each time
-    // because begin may finish at once and change both the permits and the queue.
+    // Every queued lookup is its key's current one and has a waiter, since forgotten ones leave the
+    // queue at once. The count is tested and the choice made again each time because begin may
+    // finish at once and change the permits, the queue and the waiters.
     while (permits_ > 0 && !queued_.empty()) {
-        auto [key, id] = queued_.front();
-        queued_.pop_front();
-        if (!current(key, id)) continue;
+        auto next = queued_.cbegin();
+        // Ids sort by peer first, so the same peer at both ends means that it is the only one. It
+        // is served in order of arrival without counting anything.
+        if (waiting_.begin()->first.peer != waiting_.rbegin()->first.peer)
+            next = nextForPermit(queued_, waiters_);
+        // Copied and taken out before begin, which may come back here and change the queue.
+        auto [key, id] = *next;
+        queued_.erase(next);
         --permits_;
         begin(key, id);
     }
